The pause tests look at one frame at a time. Each pause word is checked for a single frame, and no test goes from a paused frame back to a running one. A battle that loses its place during a long pause, or catches up on paused time when play resumes, would pass. Please cover pausing as it happens in play: a word held for several frames and then cleared, words changing from frame to frame, and the run-once bit arriving during a pause. Also cover combined pause bits and bit 0x2 alone. Existing checks stay as they are.

The parameterised pause test sets `pauseInput->state` to the case's word, calls `Update(2.0f)` once and compares the results: `frameTicks`, the bystander's random-start bit through `Restarted()`, and the seconds recorded for the stage's own update. That settles what a single frame does under a given word. It says nothing about the frame after it, because the test ends as soon as that one frame has been examined.

Pausing is really about a run of frames. A player opens the pause view, leaves it open for a while and closes it, and the fight should continue from where it stood. Two mistakes would fit the present checks. The manager could let something drift on later paused frames, or it could save up the paused ticks and hand them all out on the first running frame.

The word 0x1 shows the gap. Today it gets one frame, which gives `frameTicks` 0 and leaves `Restarted()` true, and there the test stops. In the new case the same word is held for three frames, each expected to give 0 ticks and a weapon `motionTime` of 0, and then the word is cleared. The next frame must give 2 ticks and a `motionTime` of exactly 2. A manager that banked the paused time would reach 8 there and fail.

The weapon suits this best because its `motionTime` keeps a running total, whereas `frameTicks` only describes the latest frame. The set-up gives it a `motionLength` of 100, so the few steps these tests take, at two ticks each, stay far from the end of the motion. I expect the time to grow by the frame's ticks on every running frame. That is an inference from the single step checked today, but the comment about a motion long enough to advance through supports it.

The random-start bit needs more care. It is cleared by the bystander's first update, so it is a good witness for the first running frame after a pause. After several running frames a bystander might restart its base action, and I have not established whether that sets the bit again. I therefore check the bit only for the pausing words: still set after three held frames, and cleared after the first frame that runs.

The multi-frame tests set a word and run a frame many times over, so I want a small fixture helper, `RunFrame`, that does both. It writes the word before every `Update`, which means a sequence does not rely on the word surviving the previous frame. The existing pause test can use it too, since it does the same two steps in the same order.

The second helper, `StageSeconds`, returns the seconds most recently recorded for `StageObject::Update`, or -1 when there is no such record. I read the stage's own update and leave `SceneObject::Advance` out of the longer sequences. `SceneObject` is the base of several kinds of object, so over several frames its last record might belong to something other than the stage. The single-frame test keeps its own detailed checks.

A last-record lookup has one limit. On a second paused frame it cannot tell a fresh zero step from the zero recorded a frame earlier. Counting records would settle that, but it would also fix how many times per frame the stage is updated, which is not the subject here. The transitions cover what matters: a change from running to paused must replace 2/60 with 0, and a change back must replace 0 with 2/60.

The list of words also has room for combinations. It has the single bits 0x1, 0x20, 0x100 and 0x20000 as pausing, and 0x101 with 0x2 as running, but the bare 0x101 is missing. Without it nothing shows that bit 0x2 is what makes 0x103 run. I add 0x101, the four pausing bits together, and 0x1 mixed with the harmless bits 0x40 and 0x10, all expected to pause. Bit 0x2 alone is expected to run.

The parameterised tests hold one word each, so they do not cover a change from one non-zero word to another. For that I prefer one ordered table of steps in a single test. It begins with a running frame, opens the pause view, puts the menu bit on top, sets and clears bit 0x2, leaves the menu bit alone and finally clears the word. Every step states the expected ticks and the accumulated weapon time.

With those values, 0x101 after one running frame gives 0 ticks and leaves the weapon at 2. Setting bit 0x2 on the next frame gives 2 ticks and moves it to 4. Going back to 0x101 gives 0 ticks and keeps it at 4, and the final cleared word brings it to 6. A manager that latched the pause decision, instead of reading the word each frame, would miss one of these changes.

The run-once bit deserves the same treatment. Today it is tested with 0x1 only, and it is set before that word has held any frame. I sharpen that test so the weapon and the stage agree with `frameTicks` on both of its frames, and I keep its second bare `Update`, because it also shows that the word still pauses without being written again.

A new parameterised case then sets the bit in the middle of a held word. For a pausing word the three frames give 0, 2 and 0 ticks, and the weapon ends 2 above its held value. For a running word every frame gives 2 ticks and the weapon ends 4 above. The bit has to be clear after its frame in both situations, so a bit left set under a running word would fail as well.

I leave out how event flags behave on paused frames, because the existing event-flag test uses a plain `Update(2.0f)` and does not settle that. All these cases rest on the same rule the current tests state, that a paused frame steps nothing, so I expect them to pass with the manager as it is. Each loop and table carries its frame number or step name into the failure message, so a failure in a sequence points to the frame where it went wrong.

@@ -41,6 +41,18 @@
 
     bool Restarted() { return (manager_->crowd->GetMember(1)->flags & CrowdMember::kRandomStart) != 0; }
 
+    // One frame of two ticks under `pauseWord`.
+    void RunFrame(uint32_t pauseWord) {
+        manager_->pauseInput->state = pauseWord;
+        manager_->Update(2.0f);
+    }
+
+    // The seconds the stage's own update was last given; -1 before its first.
+    static float StageSeconds() {
+        const TraceRecord* own = HostTrace::Last("StageObject::Update");
+        return own ? float(own->args[1].AsFloat()) : -1.0f;
+    }
+
     BattleCrowdPlacement placement_;
     BattleWeapon* weapon_ = nullptr;
 };
@@ -56,8 +68,7 @@
 TEST_P(ManagerPauseTest, PausedFramesStepNothingThatMoves) {
     const PauseCase& c = GetParam();
     WatchCrowdAndWeapon();
-    manager_->pauseInput->state = c.pauseWord;
-    manager_->Update(2.0f);
+    RunFrame(c.pauseWord);
 
     EXPECT_FLOAT_EQ(manager_->frameTicks, c.runs ? 2.0f : 0.0f);
     EXPECT_EQ(Restarted(), !c.runs);
@@ -71,11 +82,36 @@
     EXPECT_FLOAT_EQ(float(own->args[1].AsFloat()), c.runs ? 2.0f / 60.0f : 0.0f);
 }
 
+// However long the word is held, the battle goes on from where it stood: the
+// paused time is not made up for.
+TEST_P(ManagerPauseTest, ClearingAHeldWordGoesOnFromWhereTheBattleStood) {
+    const PauseCase& c = GetParam();
+    WatchCrowdAndWeapon();
+    for (int i = 0; i < 3; ++i) {
+        RunFrame(c.pauseWord);
+        EXPECT_FLOAT_EQ(manager_->frameTicks, c.runs ? 2.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(weapon_->motionTime, c.runs ? 2.0f * float(i + 1) : 0.0f) << i;
+        EXPECT_FLOAT_EQ(StageSeconds(), c.runs ? 2.0f / 60.0f : 0.0f) << i;
+    }
+    if (!c.runs) EXPECT_TRUE(Restarted());
+
+    const float held = weapon_->motionTime;
+    RunFrame(0x0);
+    EXPECT_FLOAT_EQ(manager_->frameTicks, 2.0f);
+    EXPECT_FLOAT_EQ(weapon_->motionTime, held + 2.0f);
+    EXPECT_FLOAT_EQ(StageSeconds(), 2.0f / 60.0f);
+    if (!c.runs) EXPECT_FALSE(Restarted());
+}
+
 INSTANTIATE_TEST_SUITE_P(PauseWords, ManagerPauseTest,
                          ::testing::Values(PauseCase{"Running", 0x0, true}, PauseCase{"PauseView", 0x1, false},
                                            PauseCase{"Bit20", 0x20, false}, PauseCase{"Menu", 0x100, false},
                                            PauseCase{"Bit20000", 0x20000, false},
                                            PauseCase{"OverriddenByBit2", 0x101 | 0x2, true},
+                                           PauseCase{"MenuOverPauseView", 0x101, false},
+                                           PauseCase{"AllPauseBits", 0x20000 | 0x100 | 0x20 | 0x1, false},
+                                           PauseCase{"PauseAmongOtherBits", 0x40 | 0x10 | 0x1, false},
+                                           PauseCase{"Bit2Alone", 0x2, true},
                                            PauseCase{"OtherBits", 0x40 | 0x10, true}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
@@ -87,9 +123,13 @@
     EXPECT_FLOAT_EQ(manager_->frameTicks, 2.0f);
     EXPECT_FALSE(Restarted());
     EXPECT_EQ(manager_->flags & kBattleRunOnce, 0u);
+    EXPECT_FLOAT_EQ(weapon_->motionTime, 2.0f);
+    EXPECT_FLOAT_EQ(StageSeconds(), 2.0f / 60.0f);
 
     manager_->Update(2.0f);
     EXPECT_FLOAT_EQ(manager_->frameTicks, 0.0f);
+    EXPECT_FLOAT_EQ(weapon_->motionTime, 2.0f);
+    EXPECT_FLOAT_EQ(StageSeconds(), 0.0f);
 }
 
 TEST_F(ManagerUpdateTest, EventFlagsLastOneFrame) {
@@ -109,6 +149,54 @@
 
     manager_->Update(2.0f);
     for (int i = 0; i < kBattleEventFlagCount; ++i) EXPECT_EQ(manager_->eventFlags[i], 0) << i;
+}
+
+// The run-once bit set while a word is held lets one frame through; after it
+// the word decides again.
+TEST_P(ManagerPauseTest, RunOnceLetsOneFrameThroughAHeldWord) {
+    const PauseCase& c = GetParam();
+    WatchCrowdAndWeapon();
+    RunFrame(c.pauseWord);
+    EXPECT_FLOAT_EQ(manager_->frameTicks, c.runs ? 2.0f : 0.0f);
+    const float held = weapon_->motionTime;
+
+    manager_->flags |= kBattleRunOnce;
+    RunFrame(c.pauseWord);
+    EXPECT_FLOAT_EQ(manager_->frameTicks, 2.0f);
+    EXPECT_FLOAT_EQ(weapon_->motionTime, held + 2.0f);
+    EXPECT_FLOAT_EQ(StageSeconds(), 2.0f / 60.0f);
+    EXPECT_EQ(manager_->flags & kBattleRunOnce, 0u);
+
+    RunFrame(c.pauseWord);
+    EXPECT_FLOAT_EQ(manager_->frameTicks, c.runs ? 2.0f : 0.0f);
+    EXPECT_FLOAT_EQ(weapon_->motionTime, held + (c.runs ? 4.0f : 2.0f));
+    EXPECT_FLOAT_EQ(StageSeconds(), c.runs ? 2.0f / 60.0f : 0.0f);
+}
+
+TEST_F(ManagerUpdateTest, ThePauseWordIsReadAfreshEveryFrame) {
+    struct Step {
+        const char* what;
+        uint32_t pauseWord;
+        float ticks;
+        float motionTime;  // the weapon's, after the frame
+    };
+    const Step steps[] = {
+        {"running", 0x0, 2.0f, 2.0f},
+        {"pause view opened", 0x1, 0.0f, 2.0f},
+        {"menu over the pause view", 0x101, 0.0f, 2.0f},
+        {"bit 2 set", 0x101 | 0x2, 2.0f, 4.0f},
+        {"bit 2 cleared", 0x101, 0.0f, 4.0f},
+        {"menu alone", 0x100, 0.0f, 4.0f},
+        {"running again", 0x0, 2.0f, 6.0f},
+    };
+    WatchCrowdAndWeapon();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        RunFrame(step.pauseWord);
+        EXPECT_FLOAT_EQ(manager_->frameTicks, step.ticks);
+        EXPECT_FLOAT_EQ(weapon_->motionTime, step.motionTime);
+        EXPECT_FLOAT_EQ(StageSeconds(), step.ticks / 60.0f);
+    }
 }
 
 struct RetryCase {
